Starting an animation again with a record that is already running does not act like a fresh start. The object's other animations keep playing even when the record asks for them to end, and the restarted animation keeps its old place in the stepping order, so newer ones still draw over it. A restart should end those others and bring the animation to the front, so that replaying gives the same outcome as first playing.

restartSame looks for a node whose record holds the same bytes, gives it the new object, clears kEnding, and sets frame and repeat back to 1 with due at the current time. It does nothing beyond that one node. The player tries restartSame first and calls StartFrameAnimation only when it answers false, so a record that is still running always takes this shorter path. A start promises two things that the restart leaves out: flag 0x0010 ends the object's other animations first, and the nodes are kept newest last.

Take nodes A and B, in that order, both for object 3, where A's record carries kEndOthers and B's does not. Today restartSame with A's bytes and object 3 returns true and resets A, but B plays on and the order stays A, B. StepFrameAnimations walks nodes_ from index 0, so when both are due, B is drawn after A and covers it where they overlap. With the new code the call still returns true, B is marked kEnding, and the order becomes B, A. If A's record lacks kEndOthers, B keeps playing, but A still moves last and is drawn on top.

I reuse EndFrameAnimations instead of writing a second loop that spares the matched node. It marks A as well when A already belongs to the object, but the assignments that follow clear kEnding and set frame and repeat to 1, so the marking does not survive. This only works if the call comes before those assignments. It also has to come after the match is found, because a call that answers false must leave the running animations alone; StartFrameAnimation then deals with the flag itself. Object 0 ends all of the animations, as it does for a start.

Disposing the old node and starting afresh would also give the right order, but restartSame receives no rectangle, and the node already owns a usable record and picture. Rotating the node to the back of nodes_ keeps both, and the relative order of the other nodes does not change. The rotation moves elements, so a reference taken before it would then name a different node; I therefore take the reference from nodes_.back() afterwards. When the match is already last, the rotation changes nothing. The search becomes a find_if with the same byte comparison, so the first equal node is still the one chosen.

A test should run A and B as above, restart A, and step past B's delay to check that B is gone while A still plays. IsObjectAnimating(3) is not enough, because A alone makes it true before and after the change; count() or the pictures drawn tell the two apart. A second case without kEndOthers should check that both keep running and that A is drawn last. A third should check that a record matching no node returns false and ends nothing.

@@ -195,6 +195,8 @@
 }
 
 bool FrameAnimations::StepFrameAnimations(FrameCanvas& canvas) {
+    // Oldest first: where pictures overlap, the animation started or restarted last is drawn on
+    // top.
     for (size_t i = 0; i < nodes_.size();) {
         Node& n = nodes_[i];
         const uint64_t now = clock().nowMs();
@@ -267,21 +269,26 @@
 }
 
 bool FrameAnimations::restartSame(std::span<const uint8_t> record, uint16_t object) {
-    for (Node& n : nodes_) {
+    // A node is matched by a byte-for-byte equal record, not by its handle.
+    const auto same = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) {
         const uint8_t* d = memRefs().data(n.record);
-        // A node is matched by a byte-for-byte equal record, not by its handle.
-        if (!d || GetHandleSize(n.record) != record.size() || !std::equal(record.begin(), record.end(), d))
-            continue;
-        n.object = object;
-        n.flags &= ~kEnding;
-        n.frame = 1;
-        // lastFrame = 0 makes the next draw walk the chain from frame 1 instead of resuming.
-        n.repeat = 1;
-        n.due = clock().nowMs();
-        n.lastFrame = 0;
-        return true;
-    }
-    return false;
+        return d && GetHandleSize(n.record) == record.size() && std::equal(record.begin(), record.end(), d);
+    });
+    if (same == nodes_.end()) return false;
+    // As at a start, kEndOthers first ends the object's running animations. That may mark the
+    // matched node too; the assignments below set it running again.
+    if (same->flags & kEndOthers) EndFrameAnimations(object);
+    // The restarted node becomes the newest; the others keep their order.
+    std::rotate(same, same + 1, nodes_.end());
+    Node& n = nodes_.back();
+    n.object = object;
+    n.flags &= ~kEnding;
+    n.frame = 1;
+    n.repeat = 1;
+    n.due = clock().nowMs();
+    // lastFrame = 0 makes the next draw walk the chain from frame 1 instead of resuming.
+    n.lastFrame = 0;
+    return true;
 }
 
 std::optional<uint64_t> FrameAnimations::nextDueMs() const {
